The flash button always has the accessibility label "Flash Mode", and only its image changes between off, on and auto. Somebody using a screen reader cannot tell which mode is set or what a tap will do.

Keep the label, and let the button's accessibility hint follow the mode: "Flash is off. Switches to on.", "Flash is on. Switches to automatic." and "Flash is automatic. Switches to off." An unset mode reads as off.

A value that is none of the three modes already shows the off image, so a tap should take it to on, not to auto. The images, the tap order and the stored values stay as they are.

The flash button tells its state through one channel, its picture. `updateFlashButton` picks one of three images from `cameraResource_`, sets it and calls `sizeToFit`. The accessibility label is set once, when `flashButton()` creates the button, and it is the fixed text "Flash Mode". Nothing that a screen reader can read changes when the mode changes, so the button sounds the same in all three states.

This matters more for the flash button than for an ordinary push button, because it is a three-way cycle. Without hearing the present mode, a user cannot work out the mode after the next tap either. The text therefore has to carry two facts: the mode that is set, and the mode that a tap leads to.

`UIView` offers an accessibility label and an accessibility hint as free text. I leave the label alone. It names the control, and other code or tests probably find the button by "Flash Mode", so a label that changes with the mode could break such a lookup. The hint is not set in the flash code today, and it is meant for what a control does, so the changing text fits there.

The second fact, the next mode, is currently buried in the `switch` inside `switchFlashMode`, while the image choice sits in another `switch` inside `updateFlashButton`. The check in `currentFlashModeFromDefaults` is a third place that knows which modes exist. Writing the hint in the same manner would add a fourth place, which would have to repeat the tap order. If somebody later changed the order in one place only, the hint would announce a mode that the tap does not select.

So I prefer to describe the modes once, in a small table at the top of the file. Each row holds the mode, a pointer to the `AKCameraResource` member function that returns its image, and the word the hint uses. The order of the rows is the tap order: off, on, auto, and then off again. The image, the next mode, the hint and the check of the stored integer all read from `kFlashChoices`, so the hint and the tap cannot disagree.

The image column holds member function pointers rather than images, because the images belong to the resource object that the controls receive, and an owner may supply its own subclass. The functions are virtual, and a call through a member pointer still dispatches virtually, so an owner's override is used as before. The image is also still requested at each update, as it is now.

Take the ordinary case first. With `flashMode_` at `AVCaptureFlashModeOff`, a tap today calls `setFlashMode(AVCaptureFlashModeOn)`, the on image appears, and the hint is not touched. With the table, off is the first row and the row after it is on, so the same `setFlashMode` call is made and the same image appears. In addition the hint becomes "Flash is on. Switches to automatic." The next tap gives auto and "Flash is automatic. Switches to off.", and the one after that wraps from the last row to the first.

An unset mode keeps its present meaning. `value_or(AVCaptureFlashModeOff)` already makes a `nullopt` mode show the off image and move to on, and I keep that expression at both call sites. The hint then reads "Flash is off. Switches to on.", which matches the picture and the next tap. `setFlashMode` still does not store `nullopt`, so the persisted mode survives; only its comment needs to mention the hint.

There is one inconsistency that the table removes. `AVCaptureFlashMode(7)` is no real mode, but an owner can pass it through `setFlashMode`. Today `updateFlashButton` sends it to its `default` branch and shows the off image, while `switchFlashMode` sends it to its own `default` branch and selects auto. A hint could not be truthful there: the button looks off, yet a tap would skip on. When the lookup finds no matching row, it falls back to the first row, so 7 shows the off image, reads as off and moves to on.

That fallback is only right while the first row is the off mode, and somebody reordering the table might not notice the dependency. A `static_assert` on the first row's mode states it where the mistake would be made and stops the build. I think that is better than searching for the off row at run time, which would itself need an answer for a missing row.

The lookup takes an `int64_t` instead of an `AVCaptureFlashMode`, because one of its callers has an integer from user defaults that may be no mode at all. `currentFlashModeFromDefaults` today compares `stored` with on and auto before it casts. Comparing raw values in the lookup keeps that order, so an odd integer is never turned into an enum value. A stored 7 gives `AVCaptureFlashModeOff` both now and afterwards, a missing key still reads as 0 and gives off, and the integers for on and auto still give their own modes.

The hint belongs in `updateFlashButton` and not in `switchFlashMode`, because a tap is not the only way in which the mode changes. An owner can set the mode directly, and a device with a flash restores the stored mode when it becomes the current one. `setFlashMode` assigns `flashMode_` and then calls `updateFlashButton`, so the image and the hint are refreshed together whenever a mode is set. Until the first such call the button has neither an image nor a hint, which the comment in `flashButton()` should say.

The words need a little care. I use "automatic" rather than "auto", because the hint is spoken. It is a plain English literal, like the existing label, since this code has no localisation of its own that the hint could join. The text is rebuilt at each mode change, which costs nothing worth saving at the rate at which people tap.

A test should set each of the three modes and compare the whole hint, then set `nullopt` and expect the off text. It should tap through a full cycle from off and check after each tap that the mode is the one the previous hint announced, as this is the property the table exists for. It should also check that the label remains "Flash Mode", that a mode value of 7 moves to on, and that a stored 7 still reads back as off.

@@ -2,14 +2,17 @@
  * Builds and runs the control layer. A content view, pinned below the top of the safe area, holds
  * a translucent bottom strip with the shutter and the camera-switch button, plus a cancel button
  * at the top right and a flash button at the top left. Every button sends its action to the screen
- * through a weak binding. The flash mode lives here: it cycles through off, on and auto, sets the
- * button image, pushes the mode into the capture settings and persists it in user defaults. The
+ * through a weak binding. The flash mode lives here: it cycles through off, on and auto in the
+ * order of the kFlashChoices table, sets the button image and the hint that assistive technologies
+ * read, pushes the mode into the capture settings and persists it in user defaults. The
  * file also turns the controls when the orientation changes and moves the bottom strip when the
  * safe area changes.
  */
 #include "AKCamera/internal/AKCameraControls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "AKCamera/AKCamera.h"
 #include "AKCamera/internal/AKCameraCapture.h"
@@ -26,6 +29,49 @@
 
 CGRect WithOrigin(const CGRect& frame, double x, double y) {
   return CGRectMake(x, y, frame.size.width, frame.size.height);
+}
+
+// One setting of the flash button.
+struct FlashChoice {
+  AVCaptureFlashMode mode;
+  // The resource's image that the button shows while the mode is set.
+  UIImagePtr (AKCameraResource::*image)();
+  // How the button's accessibility hint names the mode. It is spoken, so it is a whole word.
+  const char* name;
+};
+
+// The settings in the order in which taps go through them; after the last comes the first again.
+// The image, the hint, the next mode and the check of the stored mode are all read from here, so
+// that what the hint announces is what a tap does.
+constexpr FlashChoice kFlashChoices[] = {
+    {AVCaptureFlashModeOff, &AKCameraResource::cameraFlashOffImage, "off"},
+    {AVCaptureFlashModeOn, &AKCameraResource::cameraFlashOnImage, "on"},
+    {AVCaptureFlashModeAuto, &AKCameraResource::cameraFlashAutoImage, "automatic"},
+};
+
+// FlashChoiceFor falls back to the first row.
+static_assert(kFlashChoices[0].mode == AVCaptureFlashModeOff,
+              "the first flash choice must be the off mode");
+
+// The row of the mode with this raw value. It takes the integer, so that a stored value can be
+// looked up before it is known to be a mode. A value that no row has counts as off.
+const FlashChoice& FlashChoiceFor(int64_t mode) {
+  const FlashChoice* found =
+      std::find_if(std::begin(kFlashChoices), std::end(kFlashChoices),
+                   [mode](const FlashChoice& choice) { return int64_t(choice.mode) == mode; });
+  return found == std::end(kFlashChoices) ? kFlashChoices[0] : *found;
+}
+
+// The setting that a tap moves to from `choice`, which must be a row of kFlashChoices.
+const FlashChoice& FlashChoiceAfter(const FlashChoice& choice) {
+  const FlashChoice* next = &choice + 1;
+  return next == std::end(kFlashChoices) ? kFlashChoices[0] : *next;
+}
+
+// The mode that is set and the one a tap leads to: "Flash is off. Switches to on."
+std::string FlashHint(const FlashChoice& choice) {
+  return std::string("Flash is ") + choice.name + ". Switches to " +
+         FlashChoiceAfter(choice).name + ".";
 }
 
 }  // namespace
@@ -219,7 +265,8 @@
 // --- Flash ---
 
 const std::shared_ptr<UIButton>& AKCameraControls::flashButton() {
-  // Created lazily with no image; updateFlashButton supplies the image and the size.
+  // Created lazily with no image and no hint; updateFlashButton supplies the image, the size and
+  // the hint. The label names the control and stays the same in every mode.
   if (!flashButton_) {
     flashButton_ = std::make_shared<UIButton>();
     flashButton_->setAccessibilityLabel("Flash Mode");
@@ -236,42 +283,26 @@
   flashMode_ = mode;
   updateFlashButton();
   camera_.capture().updateFlashMode();
-  // A nullopt mode shows the off image but is not stored, so the persisted mode survives.
+  // A nullopt mode shows the off image and reads as off in the hint, but it is not stored, so the
+  // persisted mode survives.
   if (mode)
     NSUserDefaults::standardUserDefaults()->setInteger(int64_t(*mode), AKCamera::kFlashModeKey);
 }
 
 void AKCameraControls::switchFlashMode() {
   // The cycle is off to on, on to auto, and auto to off. A nullopt mode counts as off, so it moves
-  // to on.
-  switch (flashMode_.value_or(AVCaptureFlashModeOff)) {
-    case AVCaptureFlashModeOff:
-      setFlashMode(AVCaptureFlashModeOn);
-      break;
-    case AVCaptureFlashModeAuto:
-      setFlashMode(AVCaptureFlashModeOff);
-      break;
-    default:
-      setFlashMode(AVCaptureFlashModeAuto);
-      break;
-  }
+  // to on; so does a value that is none of the three modes.
+  const FlashChoice& current = FlashChoiceFor(flashMode_.value_or(AVCaptureFlashModeOff));
+  setFlashMode(FlashChoiceAfter(current).mode);
 }
 
 void AKCameraControls::updateFlashButton() {
-  UIImagePtr image;
-  switch (flashMode_.value_or(AVCaptureFlashModeOff)) {
-    case AVCaptureFlashModeOn:
-      image = cameraResource_->cameraFlashOnImage();
-      break;
-    case AVCaptureFlashModeAuto:
-      image = cameraResource_->cameraFlashAutoImage();
-      break;
-    default:
-      image = cameraResource_->cameraFlashOffImage();
-      break;
-  }
-  flashButton()->setImage(image, UIControlStateNormal);
-  flashButton()->sizeToFit();
+  const FlashChoice& current = FlashChoiceFor(flashMode_.value_or(AVCaptureFlashModeOff));
+  const std::shared_ptr<UIButton>& button = flashButton();
+  button->setImage((cameraResource_.get()->*current.image)(), UIControlStateNormal);
+  button->sizeToFit();
+  // The image alone tells a screen reader nothing, so the hint says the mode as well.
+  button->setAccessibilityHint(FlashHint(current));
 }
 
 void AKCameraControls::deviceDidChange(bool hasFlash) {
@@ -285,10 +316,9 @@
   // A missing key reads as 0, which is the off mode.
   const int64_t stored =
       NSUserDefaults::standardUserDefaults()->integerForKey(AKCamera::kFlashModeKey);
-  // An integer no mode has (an edited preferences file) counts as off.
-  return stored == AVCaptureFlashModeOn || stored == AVCaptureFlashModeAuto
-             ? AVCaptureFlashMode(stored)
-             : AVCaptureFlashModeOff;
+  // The integer is looked up without a cast to the enum: one that no mode has (an edited
+  // preferences file) counts as off.
+  return FlashChoiceFor(stored).mode;
 }
 
 void AKCameraControls::setShowsCameraControls(bool shows) {
